While the operator types a quick code in the product list or the basket, the order panel gives no sign of what has been typed, and one wrong character can only be fixed by pressing Esc and starting over. The typed code should be visible under both lists, together with how many of that list's rows contain it or that none does. Backspace should take back the last character and search again. With nothing typed, the footers should read as they do now. A tooltip on the footers should name the keys, so that operators can find them.

The quick-code search is driven entirely by key presses on the two grids. typeSearch appends each typed character to the buffer in m_search and then moves the cursor of each list to the first row whose code contains the buffer. The buffer itself is not displayed by any of this. The operator sees the cursor jump, or sees it stay where it is, and has to remember what was typed.

That is awkward in the failing case. When a character matches nothing, the cursors do not move, which looks exactly like a key press that was lost. The natural reaction is to type the character again, and that makes the buffer longer and even less likely to match.

Correcting a slip is just as blunt. In eventFilter, Escape clears the whole buffer, and Enter acts on it and then clears it too. Backspace has no case of its own, so it does not touch the buffer. An operator who mistypes the last character of a code has to discard the correct ones as well.

Take a product list with the codes "hsrs", "hsqz" and "gbjd" and a total quantity of 3. The operator means "hs" but types "hx". Under the present lines the product footer reads "数量：3" before and after the typing, and Backspace leaves the buffer at "hx". Under the new lines, assuming that no other category holds such a code, the footer reads "数量：3    查询码：hx（没有找到）". After Backspace it reads "数量：3    查询码：h（2 项）", and typing "s" gives "hs" with the same two rows.

I put the feedback into the existing footers and not into a new label. updateFooters already gathers what the panel shows about both lists, and m_search is a member it can read directly. A separate label would need either a new member in the class or a lookup by object name on every key press, and it would take vertical space from the product list even when nobody is typing. With an empty buffer typedCodeText returns an empty string, so both footers keep their present text outside a search.

Both footers get the result, each counted over its own list, because the two Enter keys have different targets. Enter adds a dish from the product list, and Shift+Enter removes a line from the basket. A code can easily exist in one list and not in the other, so a single answer would mislead for one of the two keys. The word for a miss is "没有找到", and it appears only when no code in that list contains the buffer.

I show a count and not just a found or not-found mark. The search goes to the first match only, so a count of 2 or more tells the operator that another character may be needed before pressing Enter. The count comes from QStringList::filter with Qt::CaseSensitive. That is the same rule QuickCodeSearch documents for firstMatch, namely that the code contains the buffer and case matters, so the footer and the cursor should agree.

Backspace is built from what QuickCodeSearch already offers, which is buffer, type and clear. The handler copies the buffer without its last character, clears the search and passes the remainder to typeSearch. The shortened code therefore goes through the same steps as a freshly typed one, including opening another category when the current one has no match. A method for this on QuickCodeSearch would read slightly better, but the combination is short and is needed in one place only.

Erasing the only character needs care. typeSearch would then run with an empty buffer, firstMatch would return -1, and the search would go on to look for a category containing an empty code. Since every text contains the empty one, that could probably open a different category for no reason. typeSearch therefore returns early when the buffer is empty, after refreshing the footers, and the cursors stay where the last match left them.

Backspace with nothing typed, or together with Ctrl or Alt, leaves the switch and is handled as it is today. Shift is deliberately not excluded, because an operator heading for Shift+Enter may already be holding it. Backspace also does not return to a category that an earlier, longer code opened. It searches the open category first, like any other typing.

Displaying typed text brings three small risks. QLabel guesses by default whether its text is rich text, so a typed "<b>" could be taken as markup. Both footers are therefore set to Qt::PlainText. A typed "%1" must not be treated as a placeholder, so the two-argument form of arg fills the code and the result in one step, and updateFooters appends the finished piece by concatenation. Finally, a key held down would make the label, and with it the panel's minimum width, grow without end. typedCodeText therefore shows at most the last 16 characters after an ellipsis. I keep the end of the code because that is the part Backspace works on.

Each place that changes the buffer during typing has to refresh the footers. typeSearch does it after moving the cursors, so a category opened by the search is already the one being counted. Escape does it right after clearing. enterPressed does it after its own clear, because adding or removing a row refreshes the footers probably while the code is still in the buffer, and the finished code would otherwise remain on display.

The two footer labels are created in the same way, and they now share the text format and a tooltip as well, so I build them through one helper, gridFooter. Their object names stay lbProductFooter and lbBasketFooter, which keeps any lookup by name working. The tooltip names the keys that act in the lists, since nothing in the footer text itself tells an operator that Backspace and Esc are available.

A test should send key presses to grdProducts and read both the footers and search().buffer(). It should cover a code with several matches, a code with none, Backspace from a wrong character to a matching code, and Backspace on the last remaining character, where the buffer is empty, the current category stays open and the footers show only their plain counts. It should also check that Escape and Enter each remove the code from the footers. A code longer than 16 characters and a typed "<b>" are worth one case each, because those two guard the display and not the search.

@@ -55,6 +55,42 @@
     // the order number, sale time, status and total.
     form->setRowVisible(edit, false);
     return edit;
+}
+
+// How many characters of a typed quick code a footer shows. Real codes are shorter. The limit
+// keeps a key held down from widening the panel.
+constexpr int ShownCodeLength = 16;
+
+QLabel* gridFooter(QWidget* parent, const char* name)
+{
+    auto* footer = new QLabel(parent);
+    footer->setObjectName(QString::fromLatin1(name));
+    // The footer repeats what the operator types, so a typed "<b>" must stay text and not become
+    // markup.
+    footer->setTextFormat(Qt::PlainText);
+    footer->setToolTip(QStringLiteral("在列表中输入查询码查找菜品：Enter 点菜，Shift+Enter 删除，"
+                                      "Backspace 退格，Esc 清除"));
+    return footer;
+}
+
+// The quick code being typed, as the footer of a list with these codes shows it: the code and how
+// many rows contain it. Example: buffer "hs" with codes {"hsrs","hsqz","gbjd"} gives
+// "查询码：hs（2 项）" after the separating blanks. With nothing typed the text is empty.
+QString typedCodeText(const QuickCodeSearch& search, const QStringList& codes)
+{
+    const QString& code = search.buffer();
+    if (code.isEmpty())
+        return QString();
+    // Of a long code the end is shown, because that is where typing and Backspace act.
+    QString shown = code;
+    if (shown.size() > ShownCodeLength)
+        shown = QStringLiteral("…") + code.right(ShownCodeLength);
+    // The same rule as the search itself: the row's code contains the buffer, case-sensitive.
+    const auto matches = codes.filter(code, Qt::CaseSensitive).size();
+    const QString result =
+        matches > 0 ? QStringLiteral("%1 项").arg(matches) : QStringLiteral("没有找到");
+    // Both values are filled in one step, so a typed "%2" is not taken for a placeholder.
+    return QStringLiteral("    查询码：%1（%2）").arg(shown, result);
 }
 
 void setComboItems(QComboBox* combo, const QStringList& items, const QString& text)
@@ -124,8 +160,7 @@
     m_products->setColumnWidth(ProductListModel::Requirement, 96);
     m_products->setColumnWidth(ProductListModel::Order, 50);
     leftLayout->addWidget(m_products, 1);
-    m_productFooter = new QLabel(left);
-    m_productFooter->setObjectName(QStringLiteral("lbProductFooter"));
+    m_productFooter = gridFooter(left, "lbProductFooter");
     leftLayout->addWidget(m_productFooter);
 
     // Right: the header grid, then the basket.
@@ -201,8 +236,7 @@
     m_basket->setColumnWidth(BasketModel::Requirement, 100);
     m_basket->setColumnWidth(BasketModel::Remove, 52);
     rightLayout->addWidget(m_basket, 1);
-    m_basketFooter = new QLabel(right);
-    m_basketFooter->setObjectName(QStringLiteral("lbBasketFooter"));
+    m_basketFooter = gridFooter(right, "lbBasketFooter");
     rightLayout->addWidget(m_basketFooter);
 
     splitter->setStretchFactor(0, 1);
@@ -462,12 +496,16 @@
 
 void TfrmNewOrder2::updateFooters()
 {
-    m_productFooter->setText(QStringLiteral("数量：%1").arg(m_productModel->totalQuantity()));
+    // Each footer ends with the typed quick code and its matches in that list. Enter acts on the
+    // products and Shift+Enter on the basket, so the two results are separate.
+    m_productFooter->setText(QStringLiteral("数量：%1").arg(m_productModel->totalQuantity()) +
+                             typedCodeText(m_search, m_productModel->quickCodes()));
     // Example: two lines with quantities 2 and 1 show 数量：3 and 共 2 项.
-    m_basketFooter->setText(QStringLiteral("数量：%1    小计：%2    共 %3 项")
-                                .arg(m_draft.totalQuantity())
-                                .arg(totalText())
-                                .arg(m_draft.lines().size()));
+    const QString counts = QStringLiteral("数量：%1    小计：%2    共 %3 项")
+                               .arg(m_draft.totalQuantity())
+                               .arg(totalText())
+                               .arg(m_draft.lines().size());
+    m_basketFooter->setText(counts + typedCodeText(m_search, m_basketModel->quickCodes()));
 }
 
 QString TfrmNewOrder2::totalText() const
@@ -560,6 +598,12 @@
 {
     // Each typed character extends the search buffer before matching.
     m_search.type(text);
+    if (m_search.buffer().isEmpty()) {
+        // Backspace took the last character. An empty code finds nothing, so the cursors and the
+        // open category stay as they are.
+        updateFooters();
+        return;
+    }
     int product = m_search.firstMatch(m_productModel->quickCodes());
     // If the open category has no match, the category holding the code is opened and searched
     // again.
@@ -574,6 +618,8 @@
     const int line = m_search.firstMatch(m_basketModel->quickCodes());
     if (line >= 0)
         m_basket->setCurrentIndex(m_basketModel->index(line, BasketModel::Name));
+    // The footers show the code as typed so far, counted in the category that is now open.
+    updateFooters();
 }
 
 bool TfrmNewOrder2::showCategoryOfSearch()
@@ -621,8 +667,10 @@
         removeFocusedLine();
     else
         addFocusedProduct();
-    // The buffer is cleared after every Enter, found or not, so the next code starts afresh.
+    // The buffer is cleared after every Enter, found or not, so the next code starts afresh. The
+    // footers then drop the finished code.
     m_search.clear();
+    updateFooters();
 }
 
 bool TfrmNewOrder2::eventFilter(QObject* watched, QEvent* event)
@@ -634,7 +682,19 @@
     switch (key->key()) {
     case Qt::Key_Escape:
         m_search.clear();
+        updateFooters();
         return true; // the buffer, not the window
+    case Qt::Key_Backspace: {
+        // With nothing typed, or with Ctrl or Alt, the key is not a correction of the code.
+        if (m_search.buffer().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            break;
+        // The shortened code is searched like a newly typed one. Example: "hx" becomes "h", and
+        // the cursors go to the first rows containing "h".
+        const QString rest = m_search.buffer().chopped(1);
+        m_search.clear();
+        typeSearch(rest);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A set Shift modifier converts to true, meaning remove from the basket.
